The locale and rate matrix uploads only channel 1, and both channels of its simulated logger store at the same rate, so reading the wrong channel would go unnoticed. Cover channel 2 of newer loggers as well, in the matrix and in the open save dialog case, with data that tells the channels apart. Older loggers stay on channel 1. The files written after the save dialog was left open during an upload should be proven by loading the duplicate back. Also cover uploading and saving both channels one after the other in one window, under every locale.

The matrix promises that the user's formats never reach the stored samples or the saved bytes, but it keeps that promise for one channel only. Both calls to `storeDifference` in the upload cases pass channel 0, and so does the one in `loadBackDifference`. No line here selects another channel before `rig.upload()`. A newer logger has two channels with their own rate and dates in the header, so half of that decoding runs under the C, German or Korean formats without being checked here.

Passing 1 instead of 0 is not enough, because the fixture hides a mix-up. `logger` returns what `loggerConfig(format, true, count, perHour)` builds, and that gives both channels the same start, count and rate. If the program uploaded channel 1 when channel 2 was selected, the comparison would most likely still find no difference. The two channels have to hold different data before a channel 2 case means anything.

The rate is the natural thing to vary, since this test is about rates. For a newer logger I let the tested channel keep `perHour` and give the other one 240 an hour, or 60 when the tested rate is itself 240. Start and count stay equal, so the progress text `Reading 1500 of 1501` is still the right expectation for either channel. A different count would also tell the channels apart, but then the wrong channel would fail on the progress text before the samples were compared.

Take a row at 7 per hour. The simulated logger rounds its interval to whole seconds, so that is 514 s: the second sample is at 00:08:34 on 1 December 2026 and the last, at position 1500, at 22:10:00 on 9 December. With the present lines the other channel has exactly the same times, so a wrong selection passes. With the new lines the other channel stores every 15 s: its second sample is at 00:00:15 and its last at 06:15:00 on 1 December. `storeDifference` then reports the first mismatch.

Older loggers keep both channels as `loggerConfig` makes them, and they stay on channel 1. Their RH model has its own header and records that carry RH beside the temperature, and I do not want to assume that it offers a second channel with an independent rate. The data function therefore gives format 1 one channel and format 2 two. The rule that skips fractional rates for format 1 stays as it is. That makes 14 rows instead of 9, each still run under every locale in `kLocales`.

To select the channel I click the radio button instead of setting a flag. `RadioButton1` and `RadioButton2` are the controls the user has, and a click runs whatever handler is attached to them. A click on a disabled button does nothing, however, and the upload would then quietly take channel 1. The helper therefore returns whether `channel1Selected()` agrees with the request, and every caller verifies it. The window's header only forward-declares `QRadioButton`, so this file has to include it.

`loadBackDifference` has two fixed assumptions: the file is `matrix.bvx` and the channel is 0. Both become parameters. The extra new-sensor event that a data file puts on its first row has to go into the same channel that is compared. If it stayed in `channels[0]`, a channel 2 comparison would lack the expected event and report a false difference.

The save dialog case has a separate gap. After the dialog closes it checks the status text, the `DATA LOADED` status, the store and the scripted dialogs' errors, but not what was written. Suppose the save had worked from a sample count taken before the dialog opened. `during.csv` and its duplicate would then be short or empty, while the store would still hold 1501 samples and the status line would still say that the files were saved. All four present checks would pass.

Loading `during.bvx` back closes that gap. The load replaces the store with what the file holds, and the comparison with the logger's samples then speaks about the file. It has to come after the existing store check, because it overwrites the store which that check reads. I considered comparing the bytes with a second save made after the upload, but the header of a data file may carry a creation time, and I would have to check first that it is the same in both saves. The load does not depend on that.

This case also gets both channels. Its rate is 0.5 per hour, so the tested channel stores a sample every two hours and the other one every 15 s. The dialog runs the event loop while the upload is under way, so this is a good place to confirm that the selected channel holds through to the end. The rows become locale and channel pairs, six in total, and their labels now name the channel, as those of the matrix do.

The last gap is about state. In the present cases each rig uploads and saves once, so nothing shows that a second upload starts clean. A user with a two-channel logger downloads channel 1, saves it, then does the same with channel 2 in the same window. Samples, the rate in force or the scrambler's state left from the first round could spoil the second, and a fresh window would never show it.

The new case does exactly that, with channel 1 at 7 per hour and channel 2 at 240. If the first rate survived, the second channel's time stamps would be 514 s apart instead of 15 s, and if the first samples survived, the count would be wrong. The status list is cleared before each upload, so that the progress text must come from the current one. Both duplicates are loaded only after both saves, which also shows that the second save left the first channel's duplicate readable.

I run that case under every locale instead of the three of the dialog case. The formats stay in force across both uploads, which is the situation where a text in the user's format could be read again by the next round. One rate pair is enough there, because the matrix already covers the rates. The existing `cleanup` still returns to the C locale after each row.

The tests should pin down four things: the requested channel is really selected, the store matches that channel of the logger, both files are written, and the duplicate loads back to the same samples. The existing checks all stay, including the byte comparison between locales, which now also holds for channel 2. Only the test changes. I expect the program to meet the new checks as it stands, but that still has to be confirmed by running them, above all for two uploads in one window.

@@ -1,10 +1,11 @@
-// Whole uploads under the user's formats of several locales and at logging
-// rates that do and do not divide an hour, then saved and loaded back: the
-// user's formats shape only what the user reads, so every locale stores the
-// logger's samples exactly and writes the same bytes.
+// Whole uploads of either channel under the user's formats of several locales
+// and at logging rates that do and do not divide an hour, then saved and
+// loaded back: the user's formats shape only what the user reads, so every
+// locale stores the logger's samples exactly and writes the same bytes.
 #include "platform/formatting.h"
 #include "upload_rig.h"
 #include <QLocale>
+#include <QRadioButton>
 #include <QTest>
 
 namespace {
@@ -41,10 +42,20 @@
 class TestLocaleRateMatrix : public QObject {
     Q_OBJECT
 
-    // A logger of `format` holding `count` samples at `perHour`, both
-    // channels with RH.
-    static bvsim::LoggerConfig logger(int format, double perHour, int count) {
-        return loggerConfig(format, true, count, perHour);
+    // A logger of `format` holding `count` samples at `perHour` in `channel`
+    // (0 or 1), both channels with RH. The other channel of a newer logger
+    // stores at another rate, so that an upload of the wrong one shows.
+    static bvsim::LoggerConfig logger(int format, double perHour, int count, int channel) {
+        bvsim::LoggerConfig config = loggerConfig(format, true, count, perHour);
+        if (format == 2)
+            config.channels[1 - channel].storedPerHour = perHour == 240 ? 60 : 240;
+        return config;
+    }
+
+    // Clicks the button of `channel` (0 or 1); whether it is selected then.
+    static bool selectChannel(TForm1& form, int channel) {
+        (channel == 0 ? form.RadioButton1 : form.RadioButton2)->click();
+        return form.channel1Selected() == (channel == 0);
     }
 
     // Saves the store as `name` in the rig's folder and returns both files.
@@ -54,48 +65,58 @@
         return {rig.app.readFile(name), rig.app.readFile(QString(name).replace(".csv", ".bvx"))};
     }
 
-    // Loads the duplicate back and compares it with the logger's samples; a
-    // data file marks its first row as a new sensor.
-    static QString loadBackDifference(UploadRig& rig, bvsim::LoggerConfig config, int count) {
+    // Loads the duplicate `name` back and compares it with the logger's
+    // samples of `channel`; a data file marks its first row as a new sensor.
+    static QString loadBackDifference(UploadRig& rig, const QString& name,
+                                      bvsim::LoggerConfig config, int channel, int count) {
         TForm1& form = rig.form();
-        form.LoadDataFile(rig.app.path("matrix.bvx"));
+        form.LoadDataFile(rig.app.path(name));
         if (form.Edit1.text() != "File loaded.")
             return "load: " + form.Edit1.text();
-        auto& events = config.channels[0].events;
+        auto& events = config.channels[channel].events;
         events.insert(events.begin(), {0, 0xfff8});
-        return storeDifference(form.store, config, 0, 0, count);
+        return storeDifference(form.store, config, channel, 0, count);
     }
 
   private slots:
     void cleanup() { useLocale("C"); }
 
     // 1501 samples: one block of 1500 and one of the last sample, at every
-    // rate in each header format that can state it, under every locale.
+    // rate in each header format that can state it, under every locale; of a
+    // newer logger either channel, of an older one channel 1.
     void uploadSaveLoad_data() {
         QTest::addColumn<int>("format");
+        QTest::addColumn<int>("channel");
         QTest::addColumn<double>("perHour");
         for (const double perHour : {240.0, 60.0, 13.0, 7.0, 0.5})
             for (const int format : {1, 2}) {
                 // Older loggers state their rate as a whole number an hour.
                 if (format == 1 && perHour != std::floor(perHour))
                     continue;
-                QTest::addRow("format %d, %g per hour", format, perHour) << format << perHour;
+                const int channels = format == 2 ? 2 : 1;
+                for (int channel = 0; channel < channels; ++channel)
+                    QTest::addRow("format %d, %g per hour, channel %d", format, perHour,
+                                  channel + 1)
+                        << format << channel << perHour;
             }
     }
     void uploadSaveLoad() {
         QFETCH(int, format);
+        QFETCH(int, channel);
         QFETCH(double, perHour);
         const int count = 1501;
-        const bvsim::LoggerConfig config = logger(format, perHour, count);
+        const bvsim::LoggerConfig config = logger(format, perHour, count, channel);
         std::optional<Saved> first;
         for (const QString& locale : kLocales) {
             UploadRig rig(config);
             useLocale(locale);
             const QString where = locale + ": ";
+            QVERIFY2(selectChannel(rig.form(), channel), qPrintable(where + "channel not selected"));
             QVERIFY2(rig.upload(), qPrintable(where + rig.form().Edit1.text()));
             QVERIFY2(rig.statuses.contains(QString("Reading 1500 of %1").arg(count)),
                      qPrintable(where + rig.statuses.join(" | ")));
-            const QString difference = storeDifference(rig.form().store, config, 0, 0, count);
+            const QString difference =
+                storeDifference(rig.form().store, config, channel, 0, count);
             QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
 
             const Saved saved = save(rig, "matrix.csv");
@@ -105,22 +126,28 @@
             QVERIFY2(saved.plain == first->plain, qPrintable(where + "plain file differs"));
             QVERIFY2(saved.duplicate == first->duplicate, qPrintable(where + "duplicate differs"));
 
-            const QString loaded = loadBackDifference(rig, config, count);
+            const QString loaded = loadBackDifference(rig, "matrix.bvx", config, channel, count);
             QVERIFY2(loaded.isEmpty(), qPrintable(where + loaded));
         }
     }
 
-    // The save dialog stays open while the whole upload runs inside it.
+    // The save dialog stays open while the whole upload runs inside it; the
+    // files written after it hold the whole upload.
     void saveDialogOpenDuringAnUpload_data() {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("channel");
         for (const QString& locale : {"de_DE", "ko_KR", "hu_HU"})
-            QTest::newRow(qPrintable(locale)) << locale;
+            for (const int channel : {0, 1})
+                QTest::addRow("%s, channel %d", qPrintable(locale), channel + 1)
+                    << locale << channel;
     }
     void saveDialogOpenDuringAnUpload() {
         QFETCH(QString, locale);
-        const bvsim::LoggerConfig config = logger(2, 0.5, 1501);
+        QFETCH(int, channel);
+        const bvsim::LoggerConfig config = logger(2, 0.5, 1501, channel);
         UploadRig rig(config);
         useLocale(locale);
+        QVERIFY(selectChannel(rig.form(), channel));
         SlowSaveDialogs dialogs(rig);
         dialogs.saveAnswers.push_back(rig.app.path("during.csv"));
         platform::setDialogs(&dialogs);
@@ -130,9 +157,46 @@
         platform::setDialogs(&rig.app.dialogs);
         QCOMPARE(rig.form().Edit1.text(), "Data file and encrypted duplicate (*.bvx) saved.");
         QVERIFY(rig.statuses.contains("DATA LOADED"));
-        const QString difference = storeDifference(rig.form().store, config, 0, 0, 1501);
+        const QString difference = storeDifference(rig.form().store, config, channel, 0, 1501);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(dialogs.errors().isEmpty());
+        const QString loaded = loadBackDifference(rig, "during.bvx", config, channel, 1501);
+        QVERIFY2(loaded.isEmpty(), qPrintable(loaded));
+    }
+
+    // Channel 1 and then channel 2 uploaded and saved in the same window:
+    // nothing of the first upload stays in the second, and each duplicate
+    // holds its own channel's samples.
+    void bothChannelsInOneWindow_data() {
+        QTest::addColumn<QString>("locale");
+        for (const QString& locale : kLocales)
+            QTest::newRow(qPrintable(locale)) << locale;
+    }
+    void bothChannelsInOneWindow() {
+        QFETCH(QString, locale);
+        const int count = 1501;
+        // Channel 1 stores 7 samples an hour, channel 2 stores 240.
+        const bvsim::LoggerConfig config = logger(2, 7, count, 0);
+        UploadRig rig(config);
+        useLocale(locale);
+        const QStringList names = {"channel1", "channel2"};
+        for (const int channel : {0, 1}) {
+            const QString where = names[channel] + ": ";
+            QVERIFY2(selectChannel(rig.form(), channel), qPrintable(where + "not selected"));
+            rig.statuses.clear();
+            QVERIFY2(rig.upload(), qPrintable(where + rig.form().Edit1.text()));
+            QVERIFY2(rig.statuses.contains(QString("Reading 1500 of %1").arg(count)),
+                     qPrintable(where + rig.statuses.join(" | ")));
+            const QString stored = storeDifference(rig.form().store, config, channel, 0, count);
+            QVERIFY2(stored.isEmpty(), qPrintable(where + stored));
+            const Saved saved = save(rig, names[channel] + ".csv");
+            QVERIFY2(saved.plain.size() > 0 && saved.duplicate.size() > 0, qPrintable(where));
+        }
+        for (const int channel : {0, 1}) {
+            const QString loaded =
+                loadBackDifference(rig, names[channel] + ".bvx", config, channel, count);
+            QVERIFY2(loaded.isEmpty(), qPrintable(names[channel] + ": " + loaded));
+        }
     }
 };
 
